TDBEdit starts an edit of the record when the user types, but other ways of changing the text skip that step. Pasting, cutting and deleting to the end of the line by shortcut, AltGr characters, input methods, dropped text, middle-click paste and the context menu all change the text while the record is still browsing. The edit then holds a change that the record never agreed to take. These ways should start the record's edit first, or beep and leave the text alone when it cannot start. Opening the edit's context menu should also keep the selection its entries work on.

The file comment promises that CanEdit is asked before each change the user starts, but keyPressEvent asks for less than that. Its default branch calls CanEdit only when the key's text is printable and neither Ctrl nor Alt is held. Everything else goes on to QLineEdit::keyPressEvent, which handles paste, cut and the line-deleting shortcuts itself. Input methods, drops, the middle mouse button and the context menu never reach keyPressEvent as an editing key at all.

The consequence shows in the constructor. The textEdited handler sets FModified and calls FDataLink.Modified() whatever caused the change, so it assumes that permission has already been given. After an unasked paste the control says it has something to write while the data set is still in dsBrowse. The later write into the field then probably fails, because a field checks the data set's state before it accepts a value, and the user gets the error well after the paste that caused it.

Take a browsing record whose NAME shows "Ann", with the cursor at the end and "Bob" on the clipboard. Ctrl+V arrives with the Ctrl modifier, so the present condition is false and CanEdit is not called. The line edit inserts the text, the control shows "AnnBob", FModified is true, and no edit has started. Under the new condition, ChangesText recognises QKeySequence::Paste and finds clipboard text, and CanEdit runs before the insertion. The control still ends at "AnnBob", but the record is now being edited. With AutoEdit off, the key is consumed with a beep and "Ann" stays.

One alternative is to put everything in the textEdited handler: notice that the link is not editing, start the edit there and put the typed text back. That is short, but it asks after the change has happened. Starting the edit shows the field again, so the handler would have to save and restore the user's text inside a signal that the line edit is still emitting. On a refusal, it would have to undo a change that listeners may already have heard of. Asking beforehand keeps the rule that the class already follows for typing.

The keyboard part belongs in keyPressEvent. I match standard key sequences instead of comparing letters, so Shift+Insert and the platform's own bindings count as well. Cut asks only when there is a selection, and paste only when the clipboard holds text, so a shortcut with nothing to do does not put the record into edit state. Copy matches none of these sequences and still reaches the line edit untouched.

AltGr needs its own rule. On some platforms it arrives as Ctrl and Alt together with a printable text such as "@", and the present test treats that as a shortcut. The line edit probably inserts such a character all the same, so ChangesText counts a printable text with Alt held as a change. Plain typing keeps its old condition word for word, including the beep on a read-only edit. The new cases are considered only when the edit is writable, because a read-only QLineEdit already refuses them silently.

For the other routes, the natural solution would be to override more event handlers, but that means declaring them in the class, and this change should stay inside the implementation. A small QObject that filters the edit's events does the same job. The constructor creates it with the edit as its parent and passes it a lambda that calls CanEdit, so the private member stays private. It needs no signals of its own and therefore no Q_OBJECT.

Lifetime is the one delicate point of a child filter. Children are destroyed in the QWidget base destructor, after the TDBEdit part and its link are gone, so a late event could otherwise call into a dead member. The filter therefore starts with qobject_cast to TDBEdit. Once the derived destructor has finished, the object no longer reports that type, the cast gives null and the event passes through.

An input method sends a series of events for one character. The first one that carries preedit or commit text is the right moment to ask, because no composition is in progress yet. Once the link is editing, later events must go through without calling CanEdit again. It may put the cursor back, and moving the cursor during a composition probably commits it early. An event with no text and no replacement, such as a cancelled composition, asks for nothing.

A drop asks when its mime data has text, and a middle-button release asks when the selection clipboard has text. A refused event is consumed with a beep. It is also marked accepted, so that a mouse release does not travel on to the parent widget. The drop is the exception: it stays unaccepted, so the source of a move does not conclude that its text was taken.

The context menu cannot be intercepted through QLineEdit's standard menu, because its actions are already connected to the slots that change the text. Recognising the actions by caption would be fragile. I build the menu for a writable edit with the usual entries, taking the captions from QLineEdit::tr so that Qt's translations still apply. Cut, Paste and Delete ask before they run. Undo and Redo do not, because setText clears the history, so it holds only changes made since the field was last shown. A read-only edit keeps the standard menu, and an edit with a different context menu policy keeps what that policy does.

The menu uncovers a second problem in the focus handlers. Opening a popup sends the edit a FocusOut with Qt::PopupFocusReason, and closing it sends a FocusIn with the same reason. Suppose "Ann" is selected on a browsing record and the user chooses Cut from the menu. Today focusOutEvent finds the link not editing and calls ShowFieldText, which sets the text and drops the selection, so Cut has nothing to work on. focusInEvent would do the same when the menu closes.

So focusOutEvent now does nothing of its own when the active popup is a child of this edit, and the selection and undo history survive. Other popups, such as a main menu, still cause the text to be written as before, because a command there may read the field. focusInEvent skips showing the field for any popup reason: the focus never really left the edit, and the text it shows is still current. Both handlers still call the QLineEdit version, so its cursor handling does not change.

Tests should send Ctrl+V, Ctrl+X with a selection, a QInputMethodEvent with commit text and a text drop to a browsing record, and check both the text and the data set's state. Each should be repeated with AutoEdit off, expecting unchanged text, Modified() false and one beep from the scripted dialogs. Ctrl+C must leave the record browsing, and so must Ctrl+V with an empty clipboard. A menu test should select text, open the menu, trigger Cut and check that the text is gone and the record is in dsEdit. Another should destroy an edit right after use, to cover the filter's lifetime.

@@ -2,15 +2,146 @@
  * Binds a line edit to one field of a data source's current record through a TFieldDataLink, whose
  * callbacks show the field, keep read-only in step and write the text back. FModified marks text
  * the user typed that is not yet in the field. Showing the field clears it; textEdited and
- * SetSelText set it. CanEdit is asked before each change the user starts, and UpdateRecord, Enter,
- * focus loss and the link's update request move the text into the field.
+ * SetSelText set it. CanEdit is asked before each change the user starts: keyPressEvent asks for
+ * the keys, TEditGate for input methods, drops, the middle button and the context menu. Undo and
+ * redo only go through changes already allowed. UpdateRecord, Enter, focus loss and the link's
+ * update request move the text into the field.
  */
 #include "DBEdit.h"
 
 #include "Application.h"
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a paste would bring any text; without it no edit need start.
+bool HasClipboardText(QClipboard::Mode mode)
+{
+    return !QApplication::clipboard()->text(mode).isEmpty();
+}
+
+// Whether a key other than plain typing makes a writable line edit change its text.
+bool ChangesText(const QLineEdit& edit, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return edit.hasSelectedText();
+    if (event.matches(QKeySequence::Paste))
+        return HasClipboardText(QClipboard::Clipboard);
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(key))
+            return true;
+    }
+    // AltGr may arrive as Ctrl and Alt together, with the character it types.
+    return event.modifiers().testFlag(Qt::AltModifier) && !event.text().isEmpty()
+           && event.text().front().isPrint();
+}
+
+// Filters the edit's events and asks canEdit before one that changes the text without a key.
+class TEditGate : public QObject
+{
+public:
+    TEditGate(TDBEdit* edit, std::function<bool()> canEdit) : QObject(edit), FCanEdit(std::move(canEdit))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once ~TDBEdit has run, when canEdit may no longer be called. A
+        // read-only line edit refuses changes by itself.
+        auto* edit = qobject_cast<TDBEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        switch (event->type()) {
+        case QEvent::InputMethod: {
+            // While the record is edited a composition goes on unasked: moving the cursor in the
+            // middle of it would end it.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            const bool changes = !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+                                 || input->replacementLength() > 0;
+            return changes && !edit->DataLink().Editing() && Refused(event);
+        }
+        case QEvent::Drop:
+            return static_cast<const QDropEvent*>(event)->mimeData()->hasText() && Refused(event);
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton
+                   && HasClipboardText(QClipboard::Selection) && Refused(event);
+        case QEvent::ContextMenu:
+            if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            ShowMenu(edit, static_cast<const QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Refused(QEvent* event)
+    {
+        if (FCanEdit())
+            return false;
+        Beep();
+        // A refused drop stays unaccepted, so its source keeps a text that was to be moved.
+        event->setAccepted(event->type() != QEvent::Drop);
+        return true;
+    }
+
+    // The line edit's usual entries in Qt's translation; those that change the text ask first.
+    void ShowMenu(TDBEdit* edit, const QPoint& position)
+    {
+        auto* menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](QString text, QKeySequence::StandardKey key, bool enabled, auto run) {
+            const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                text += QLatin1Char('\t') + keys;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, edit, run);
+        };
+        const auto asking = [this, edit](void (QLineEdit::*change)()) {
+            return [this, edit, change] {
+                if (FCanEdit())
+                    (edit->*change)();
+                else
+                    Beep();
+            };
+        };
+        const bool selected = edit->hasSelectedText();
+        const bool copies = selected && edit->echoMode() == QLineEdit::Normal;
+        add(QLineEdit::tr("&Undo"), QKeySequence::Undo, edit->isUndoAvailable(), &QLineEdit::undo);
+        add(QLineEdit::tr("&Redo"), QKeySequence::Redo, edit->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, copies, asking(&QLineEdit::cut));
+        add(QLineEdit::tr("&Copy"), QKeySequence::Copy, copies, &QLineEdit::copy);
+        add(QLineEdit::tr("&Paste"), QKeySequence::Paste, HasClipboardText(QClipboard::Clipboard),
+            asking(&QLineEdit::paste));
+        add(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected, asking(&QLineEdit::del));
+        menu->addSeparator();
+        add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !edit->text().isEmpty(), &QLineEdit::selectAll);
+        menu->popup(position);
+    }
+
+    std::function<bool()> FCanEdit;
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -33,6 +164,8 @@
         FModified = true;
         FDataLink.Modified();
     });
+    // Owned by the edit as its child.
+    new TEditGate(this, [this] { return CanEdit(); });
     UpdateReadOnly();
 }
 
@@ -169,10 +302,11 @@
         }
         break;
     default:
-        // Only printable keys without Ctrl or Alt need an edit, so shortcuts such as copy still
-        // reach the line edit on a read-only record.
-        if (!event->text().isEmpty() && event->text().front().isPrint()
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !CanEdit()) {
+        // Only keys that change the text need an edit, so shortcuts such as copy still reach the
+        // line edit. A read-only edit beeps at plain typing; the other keys it refuses by itself.
+        const bool typed = !event->text().isEmpty() && event->text().front().isPrint()
+                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if ((typed || (!isReadOnly() && ChangesText(*this, *event))) && !CanEdit()) {
             Beep();
             event->accept();
             return;
@@ -183,16 +317,21 @@
 
 void TDBEdit::focusInEvent(QFocusEvent* event)
 {
-    // Unsaved typing is kept; otherwise the field is shown again in its editing form.
-    if (!FModified)
+    // Unsaved typing is kept; otherwise the field is shown again in its editing form. After a
+    // popup it is shown so already, and the selection must stay for the menu's entry.
+    if (!FModified && event->reason() != Qt::PopupFocusReason)
         ShowFieldText();
     QLineEdit::focusInEvent(event);
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event)
 {
+    // The edit's own menu gives the focus back: the text, its selection and the undo history stay
+    // for the menu's entries.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu = event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this;
     // A text the field refuses keeps the edit as it is, the error shown.
-    if (UpdateRecord() && !FDataLink.Editing())
+    if (!ownMenu && UpdateRecord() && !FDataLink.Editing())
         ShowFieldText();
     QLineEdit::focusOutEvent(event);
 }
